The manual page tests repeat themselves. Running a shell command and collecting what it prints is written out in full in both the clock daemon's help test and the rendering test, and the loop that looks for section headings on a page appears twice, with `.SH` spelled in front of every title. A correction to one copy can easily miss the other, and the plumbing hides what each test is about. Each of these two routines should exist once in this file. Every present check must stay as strict, and a failure must still name the missing heading.

Two tests here start a shell command with `popen`, and both spell out the same steps: check the stream for null, declare a string and a 512-byte buffer, loop on `fread` until it returns 0, then compare `pclose` with 0. One runs the `relogio-virtual` binary with `--ajuda`, the other runs `groff` over two pages. Only the command, the name of the string and the kind of assertion on the status differ.

The second repetition is smaller. Two loops walk a list of headings and expect `pagina.find(secao)` not to be `npos`, streaming the heading when it is missing. One list has eight headings and the other has three, and each entry carries its own `.SH ` prefix. Neither repetition is a bug today. The cost is that a reader has to compare the copies to learn that they do the same thing, and that a later change to the reading loop has to be made twice.

For the shell command I want a function in the anonymous namespace, `RodaNoShell`, which returns the status from `pclose` together with the collected output. A `std::pair<int, std::string>` is enough, and it matches the shape that `NoTerminal` in the process support header already returns. Callers can unpack it with a structured binding, which that same header also uses, so the language version is not a concern.

I considered using the `Processo` class from that header instead. It starts a binary through `execv` with an argument vector and sends its output to files with a given base name. The `groff` command is a shell line that relies on a search of the path and on `2>&1`, and `execv` provides neither. Switching would change how the tests run their commands and would leave output files behind, which is more than removing a repetition calls for. Keeping `popen` keeps the commands exactly as they are.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pair. I use `EXPECT_NE` there, followed by an early return of -1 and an empty string. The failure is therefore still recorded at the point where the stream is null, and the caller's comparison of the status with 0 fails as well. In the daemon test that comparison stays an `ASSERT_EQ`, so the test still stops before it searches an empty help text. In the rendering test it stays an `EXPECT_EQ`, so the warnings are still compared after a bad status. The one difference is that a failed `popen` in either test now reports two failures where it reported one.

For a command that works, the result is the same. Suppose the help is 1300 bytes long and `fread` fills the buffer whenever it can: the present loop appends 512, 512 and 276 bytes, then reads 0 and stops, and `pclose` gives 0. The shared function goes through the same reads and returns 0 with the same 1300 bytes. If a command exits with a nonzero code, `pclose` gives a nonzero status, which is handed back unchanged, so the comparison with 0 fails as it does now.

For the headings, `ConfereSecoes` takes the page and a list of titles, and puts `.SH ` in front of each title itself. The title `EXEMPLOS` becomes `.SH EXEMPLOS`, which is the exact string searched for today. If it is absent, the message still ends with `.SH EXEMPLOS`, because I stream the composed heading and not the bare title. The eight titles of one page and the three of the other stay as they are, in the same order. The line number in such a failure will now point into the shared function, but each test calls it once, so the test name still says which page is at fault.

I leave the other `find` expectations alone. They look for command names, options and example lines, and several add their own words to the message, so folding them into the same function would either lose that text or need more parameters than it saves. The file will now use `std::pair` and `std::vector` by name, so it should include `<utility>` and `<vector>` itself, and `<string>` too, since it already depends on it.

No new test case is needed, because the three tests exercise both functions on every run. What they have to keep pinning down is a zero status from both commands, an empty string of warnings from `groff`, more than 25 names found in the daemon's help, and all the section headings on their pages.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comandos.h"
 #include "opcoes.h"
@@ -18,6 +21,27 @@
   std::string r;
   for (char c : opcao) r += c == '-' ? std::string("\\-") : std::string(1, c);
   return r;
+}
+
+// Runs a shell command to its end: the status pclose gives (-1 when it could not be started)
+// and everything it printed.
+std::pair<int, std::string> RodaNoShell(const std::string& comando) {
+  FILE* p = ::popen(comando.c_str(), "r");
+  EXPECT_NE(p, nullptr) << comando;
+  if (p == nullptr) return {-1, ""};
+  std::string saida;
+  char b[512];
+  for (size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) saida.append(b, n);
+  const int status = ::pclose(p);
+  return {status, saida};
+}
+
+// Expects the page to have a section heading for each of the titles.
+void ConfereSecoes(const std::string& pagina, const std::vector<std::string>& titulos) {
+  for (const auto& titulo : titulos) {
+    const std::string secao = ".SH " + titulo;
+    EXPECT_NE(pagina.find(secao), std::string::npos) << secao;
+  }
 }
 
 TEST(Manual, EveryOptionOfEveryCommandIsInItsHelpAndOnThePage) {
@@ -35,9 +59,8 @@
   }
   for (const auto& o : ponto::OpcoesComuns())
     EXPECT_NE(geral.find(o.nome), std::string::npos) << o.nome;
-  for (const char* secao : {".SH NOME", ".SH SINOPSE", ".SH COMANDOS", ".SH OPÇÕES COMUNS",
-                            ".SH AMBIENTE", ".SH ARQUIVOS", ".SH CÓDIGOS DE SAÍDA", ".SH EXEMPLOS"})
-    EXPECT_NE(pagina.find(secao), std::string::npos) << secao;
+  ConfereSecoes(pagina, {"NOME", "SINOPSE", "COMANDOS", "OPÇÕES COMUNS", "AMBIENTE", "ARQUIVOS",
+                         "CÓDIGOS DE SAÍDA", "EXEMPLOS"});
   // The examples are the README's tour, which another test runs as printed.
   const auto tour =
       ponto::ComandosDoTour(quorvel::teste::LeArquivo(std::string(QUORVEL_FONTE) + "/README.md"));
@@ -49,12 +72,8 @@
 // relogio-virtual's page is written by hand: every option and clock field its --ajuda names is
 // on it.
 TEST(Manual, TheClockDaemonsPageNamesEverythingItsHelpDoes) {
-  FILE* p = ::popen((std::string(RELOGIO_VIRTUAL_BINARIO) + " --ajuda").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string ajuda;
-  char b[512];
-  for (size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) ajuda.append(b, n);
-  ASSERT_EQ(::pclose(p), 0);
+  const auto [status, ajuda] = RodaNoShell(std::string(RELOGIO_VIRTUAL_BINARIO) + " --ajuda");
+  ASSERT_EQ(status, 0);
   const std::string pagina =
       quorvel::teste::LeArquivo(std::string(QUORVEL_FONTE) + "/man/relogio-virtual.1");
   std::smatch m;
@@ -67,19 +86,14 @@
     ++nomes;
   }
   EXPECT_GT(nomes, 25u);
-  for (const char* secao : {".SH ARQUIVOS", ".SH CÓDIGOS DE SAÍDA", ".SH EXEMPLOS"})
-    EXPECT_NE(pagina.find(secao), std::string::npos) << secao;
+  ConfereSecoes(pagina, {"ARQUIVOS", "CÓDIGOS DE SAÍDA", "EXEMPLOS"});
 }
 
 TEST(Manual, ThePagesRenderWithoutAWarning) {
   const std::string comando = std::string("groff -k -man -Tutf8 -ww -z ") + PONTO_MANUAL + " " +
                               QUORVEL_FONTE + "/man/relogio-virtual.1 2>&1";
-  FILE* p = ::popen(comando.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string avisos;
-  char b[512];
-  for (size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) avisos.append(b, n);
-  EXPECT_EQ(::pclose(p), 0);
+  const auto [status, avisos] = RodaNoShell(comando);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(avisos, "");
 }
 
